A container's shared folders are bound in the order they are configured, and nothing checks whether they cover one another. If a later folder goes to the same destination as an earlier one, or to a destination above it, the earlier folder disappears inside the container. The container still starts, and its programs quietly read the wrong files. Creating such a container should be refused as an invalid configuration before anything is made, with a message that names both folders and their destinations. Folders nested the other way round, with the outer one configured first, must keep working.

In `create()`, each entry of `mounts` is copied, its source is replaced by the staged path, and it is appended to `bundle.mounts` in configured order. Nothing there compares one destination with another. A runtime that follows the OCI specification performs mounts in the listed order, so a later mount on the same directory, or on a directory above it, covers what was mounted earlier. I expect `OciBundle` to write the list in the order it receives it, which still has to be checked.

The result is a container that comes up normally with one of its folders missing. Take a folder `/home/u/a` at `/data/cache`, followed by `/home/u/b` at `/data`. Under the present lines both reach the bundle, and inside the container `/data/cache` is whatever `/home/u/b` has under `cache`, if anything. With the new check, `create()` throws `ContainerError` with `InvalidConfiguration`, and the message says that `/home/u/a` at `/data/cache` would be hidden by `/home/u/b`, mounted after it at `/data`.

The opposite order is legitimate and common: `/data` first and `/data/cache` second puts the inner folder on top of the outer one, and both stay reachable. So the rule has to depend on order. `findHiddenFolder` compares each mount only with the ones before it and asks whether the later one covers the earlier. With the pair in this order, it asks whether `/data/cache` covers `/data`, the answer is no, and the container is created as today.

I considered sorting the mounts so that outer destinations always come first, which would make the bad nested order work instead of refusing it. That changes more than it appears to. The runtime would then need the inner mount point to exist inside the outer shared folder, so it might have to create a directory in the user's own files, or fail when that folder is shared read-only. Sorting also does nothing for two folders at the same destination, where no order keeps both reachable. A refusal covers both cases with one rule and leaves the choice of layout with whoever wrote the configuration.

The comparison has to work on whole path components. A plain string prefix test would claim that `/data` covers `/database`. I therefore clean both paths with `QDir::cleanPath` and make sure each ends in a slash before calling `startsWith`. `/data/` is not a prefix of `/database/`, but it is a prefix of `/data/cache/` and of itself, so equal destinations need no separate branch. Cleaning also makes `/data/` and `/data/./` count as `/data`, and the root path already ends in a slash, so it gets no second one. The comparison is purely textual: a symbolic link inside the image that makes two different paths lead to one directory is not resolved, because the image is not mounted at this point.

The check belongs right after the one on the number of interfaces and before `recheckIdMapping()`. It needs only `m_configuration`, so it can run before any host work, and a refused call has nothing to undo. It reuses the existing `InvalidConfiguration` reason, so code that already handles that reason needs no new case. For the message I pass all the values in a single `arg` call, because a folder name may itself contain something like `%1`, and chained calls would substitute into it.

The check is only right as long as the bundle keeps the configured order. I state that in a comment at the loop that fills `bundle.mounts`, so that anyone who reorders the list later knows that the rule depends on it. `create()` is called directly by the benchmark and the integration tests as well as by the service, and configurations whose folders do not hide one another go through it as they do now.

A test should pin down four pairs: the same destination twice is refused, `/data/cache` then `/data` is refused, `/data` then `/data/cache` is accepted, and `/database` then `/data` is accepted. For the refused pairs it should check the reason and that the message contains both sources, and a trailing slash on one of two equal destinations is worth including.

@@ -10,6 +10,7 @@
 #include "core/Files.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,40 @@
     }
     bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xFC) | 0x02);
     return MacAddress(bytes);
+}
+
+// Two shared folders of a container, of which the one mounted later covers the other.
+struct HiddenFolder
+{
+    BindMount hidden;
+    BindMount hiding;
+};
+
+// Whether a folder mounted at `destination` covers what was mounted at `earlier` before it: at
+// the same place or below it. Whole names count: "/data" does not cover "/database".
+bool covers(const QString &destination, const QString &earlier)
+{
+    const auto withSlash = [](const QString &path) {
+        QString folder = QDir::cleanPath(path);
+        if (!folder.endsWith(u'/')) {
+            folder += u'/';
+        }
+        return folder;
+    };
+    return withSlash(earlier).startsWith(withSlash(destination));
+}
+
+// The first shared folder that a later one of `mounts`, mounted in their order, would hide.
+std::optional<HiddenFolder> findHiddenFolder(const QList<BindMount> &mounts)
+{
+    for (qsizetype later = 1; later < mounts.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (covers(mounts.at(later).destination, mounts.at(earlier).destination)) {
+                return HiddenFolder{mounts.at(earlier), mounts.at(later)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Collects the exit of `pid` when it is a child of this process that has ended (containers'
@@ -217,6 +252,17 @@
                                  .arg(m_id)
                                  .arg(m_configuration.interfaces.size()));
     }
+    if (const std::optional<HiddenFolder> found = findHiddenFolder(m_configuration.mounts)) {
+        throw ContainerError(ContainerError::Reason::InvalidConfiguration,
+                             m_id,
+                             QStringLiteral("Container %1 cannot share %2 at %3: %4, mounted "
+                                            "after it at %5, would hide it.")
+                                 .arg(m_id,
+                                      found->hidden.source,
+                                      found->hidden.destination,
+                                      found->hiding.source,
+                                      found->hiding.destination));
+    }
     const std::shared_ptr<ContainerHost> host = m_host;
     // The administrator may have given its ids to another user since.
     host->recheckIdMapping();
@@ -275,6 +321,7 @@
             sharedFolders.append(shared.folder);
         }
         const QStringList staged = host->stageSharedFolders(m_id, sharedFolders);
+        // Kept in the configured order, which findHiddenFolder() judged them by.
         for (qsizetype index = 0; index < mounts.size(); ++index) {
             BindMount mount = mounts.at(index);
             mount.source = staged.at(index);
